The DrawFrame tests barely exercise band drawing. Only one case sets up bands, and it checks only clearing. The test rectangles are so short that, with three bands, only the top of the frame ever receives a polygon. Painter's order, colour sources, fog and the queue reset are checked only for frames drawn in one piece.

Please run every DrawFrame case both in one piece and in bands, with rectangles that reach across the bands. Also check, with and without fog, that a frame of mixed surfaces comes out pixel for pixel the same either way. No existing check may be lost.

The header of RasterBands makes a strong promise: every pixel receives the same writes in the same order as when one thread draws the whole frame, so the picture does not depend on the number of bands. The tests of DrawFrame are the natural place to hold the renderer to that promise. At present they hardly do. The fixture leaves `renderer.rasterBands` at its default of none, so nearly every case draws in one piece.

The single exception is `BandsClearTheFrameAsTheyDrawIt`, which builds its own three bands and points the renderer at them. It shows that the frame is cleared and that one solid rectangle appears. It says nothing about painter's order, the colour sources or the fog when several threads share the frame.

The second weakness is the geometry. `Queue` stages every rectangle from y 4 to y 12, and `Pixel` reads only row 8. The frame is 48 rows high, so three equal bands would be 16 rows each, and the rectangle would lie entirely inside the first one. The lower bands would never have a polygon to draw, and a mistake at a band edge could not show.

Switching bands on is therefore not enough; the rectangles have to reach across the edges too. I make them run from y 4 to y 44. `Pixel` then still returns the colour at row 8, but it also expects rows 9 to 39 of the same column to have that colour. Each existing check becomes a check of 32 rows, while the value it compares stays the one it compares today.

The additive row of the colour table shows what this gains. Its texel (200, 100, 50) modulated by the flat colour (255, 128, 0) gives (200, 50, 0), and added to the background (10, 20, 30) this gives (210, 70, 30). Suppose two bands both drew row 16. That row would receive the light twice and end at (255, 120, 30), because red saturates. Under the present lines nobody looks at row 16, and the rectangle does not reach it anyway. Under the new lines the comparison with row 8 fails there.

To run every case both ways I turn the fixture into a parameterized one whose parameter is the number of bands, with 0 meaning one piece. The alternative is a loop over band counts inside each test. That would repeat the same setup in every body and mix the iterations' failures together. A parameter keeps the bodies as they are and gives each division its own test name, such as `OnePiece` or `Bands3`.

The bands have to exist before the constructor calls `BeginFrame`, because a software frame drawn in bands leaves the clearing to the bands. I therefore create them at the start of the constructor, in a `std::optional` member, since RasterBands can be neither copied nor moved. The member is declared last, so it is destroyed first, and its threads are gone before the frame and the target are.

I choose 0, 1, 3 and 5 for the ordinary and the fogged cases. One band goes through the band code without any division. Three divides 48 rows evenly, and five does not, so the edges fall in different places. `FogFrameTest` derives from the same fixture, so it takes the parameter without changes of its own, but it needs its own instantiation.

The clearing test no longer needs local bands, because the fixture supplies them. Its three-band run survives as one of the parameters, and its checks are untouched. Its name and comment would be wrong for the undivided run, where the frame target does the clearing, so both now speak of the frame being cleared even when nothing is queued.

Uniform rectangles cannot reveal everything. A band that starts in the middle of a polygon has to arrive at the right edge position, light, texture coordinate and depth for its first row, and a flat rectangle looks right even if those are wrong. For that I add a comparison of whole pictures: eight leaning quads, each 32 rows high and each starting one row below its left neighbour. Colour, coordinates and depth change over the corners, and some of the quads are half transparent.

I compare with the one-piece picture instead of writing down expected pixels. Worked-out values for slanted, textured and fogged quads would be long, and they would test the fillers more than the division. The comparison states exactly what RasterBands promises. I run it for 1, 2, 3, 5 and `MAX_RASTER_THREADS` bands, with fog off and on, and three times each with the surface kinds moved on to other quads, so that the same bands also draw different frames in succession.

Such a comparison has one trap. Both pictures are drawn into the same frame, so if the second draw left some rows alone, they would still hold the first picture and the comparison would pass. I fill the frame with a colour of its own before each `BeginFrame`, so an untouched row stands out. I also check that the one-piece picture is not plain background, since two empty frames would agree as well.

`Queue` needs a small split for this. The staging, committing and queueing of four corners moves into a helper that accepts any quad, and `Queue` builds its rectangle and passes it on. The protocol of filling the polygon at the cursor, committing and then queueing at once stays in one place. Only the top byte is masked off in the comparison, because pixel_ops.h says it has no meaning.

Nothing outside the tests changes, but the full test names do: they gain the instantiation prefix and the division suffix. A filter that selects these tests by their exact old names would probably need a wildcard. What remains to be confirmed by running is that the fogged frames keep the fog's full extent down to row 39, which should hold because the clip window reaches the bottom of the layout.

@@ -1,7 +1,11 @@
 // Renderer::DrawFrame in software mode: painter's order, the filler's colour sources, fog, and the
-// queue reset that ends every frame in any mode.
-
+// queue reset that ends every frame in any mode. Every case runs in one piece and in bands.
+
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/entity.h"
 #include "content/scene.h"
@@ -14,9 +18,11 @@
 
 constexpr uint32_t RED = Rgb(255, 0, 0), GREEN = Rgb(0, 255, 0), BACKGROUND = Rgb(10, 20, 30);
 
-class DrawFrameTest : public ::testing::Test {
+// The parameter is the number of bands the frame is drawn in; 0 draws it in one piece.
+class DrawFrameTest : public ::testing::TestWithParam<int32_t> {
  protected:
   DrawFrameTest() : frame(64, 48) {
+    if (GetParam() > 0) renderer.rasterBands = &bands.emplace(GetParam(), 64);
     BuildMulTable();
     frame.Attach(target);
     renderer.rasterTarget = &target;
@@ -45,20 +51,30 @@
     return s;
   }
 
-  // Stages a rectangle at the pools' cursors with every vertex at depth z, commits and queues it.
-  ScreenPolygon& Queue(float x0, float x1, float z, Surface& surface, Entity* owner = nullptr) {
+  // Stages a quad at the pools' cursors, commits it and queues it at depth z.
+  ScreenPolygon& QueueQuad(const ScreenVertex (&corners)[4], float z, Surface& surface, Entity* owner) {
     ScreenPolygon& polygon = *renderer.polygonCursor;
     polygon = ScreenPolygon{4, owner, &surface, 0.0f, renderer.vertexCursor, 0};
-    const float y0 = 4, y1 = 12;
-    const ScreenVertex corners[4] = {Vertex(x0, y0, z), Vertex(x1, y0, z), Vertex(x1, y1, z),
-                                     Vertex(x0, y1, z)};
     std::copy(corners, corners + 4, renderer.vertexCursor);
     renderer.CommitStaged(4);
     EXPECT_TRUE(renderer.QueuePolygon(z, false));
     return polygon;
   }
 
-  uint32_t Pixel(int32_t x) const { return frame.Pixel(x, 8) & 0xFFFFFF; }
+  // Queues a rectangle with every vertex at depth z, high enough to reach across the bands.
+  ScreenPolygon& Queue(float x0, float x1, float z, Surface& surface, Entity* owner = nullptr) {
+    const float y0 = 4, y1 = 44;
+    const ScreenVertex corners[4] = {Vertex(x0, y0, z), Vertex(x1, y0, z), Vertex(x1, y1, z),
+                                     Vertex(x0, y1, z)};
+    return QueueQuad(corners, z, surface, owner);
+  }
+
+  // The colour of column x at row 8, which the rows down to 39 must share whatever band they lie in.
+  uint32_t Pixel(int32_t x) const {
+    const uint32_t colour = frame.Pixel(x, 8) & 0xFFFFFF;
+    for (int32_t y = 9; y < 40; ++y) EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFF, colour) << x << ", " << y;
+    return colour;
+  }
 
   static constexpr uint32_t FOG = Rgb(0, 255, 30);
   OffscreenTarget frame;
@@ -66,9 +82,10 @@
   Renderer renderer;
   Scene scene;
   std::deque<Surface> surfaces;
+  std::optional<RasterBands> bands;
 };
 
-TEST_F(DrawFrameTest, FarPolygonsAreDrawnFirst) {
+TEST_P(DrawFrameTest, FarPolygonsAreDrawnFirst) {
   Queue(0, 20, 10, SurfaceWith(SURF_SOLID, RED));
   Queue(10, 30, 50, SurfaceWith(SURF_SOLID, GREEN));
   renderer.DrawFrame();
@@ -78,14 +95,14 @@
   EXPECT_EQ(Pixel(40), BACKGROUND);
 }
 
-TEST_F(DrawFrameTest, EqualKeysAreDrawnInReverseQueueOrder) {
+TEST_P(DrawFrameTest, EqualKeysAreDrawnInReverseQueueOrder) {
   Queue(0, 20, 10, SurfaceWith(SURF_SOLID, RED));
   Queue(10, 30, 10, SurfaceWith(SURF_SOLID, GREEN));
   renderer.DrawFrame();
   EXPECT_EQ(Pixel(15), RED);  // queued first, drawn last
 }
 
-TEST_F(DrawFrameTest, EveryModeEndsWithAnEmptyQueue) {
+TEST_P(DrawFrameTest, EveryModeEndsWithAnEmptyQueue) {
   for (int32_t mode : {0, 1, 2, -1}) {
     SCOPED_TRACE(mode);
     renderer.mode = mode;
@@ -103,10 +120,8 @@
   }
 }
 
-// Drawn in bands, the frame is cleared by the bands as they draw, and still when nothing is queued.
-TEST_F(DrawFrameTest, BandsClearTheFrameAsTheyDrawIt) {
-  RasterBands bands(3, 64);
-  renderer.rasterBands = &bands;
+// The frame is cleared, by the bands as they draw when there are any, and still when nothing is queued.
+TEST_P(DrawFrameTest, TheFrameIsClearedEvenWhenNothingIsQueued) {
   renderer.mode = RENDER_SOFTWARE;
   for (const bool queued : {true, false}) {
     SCOPED_TRACE(queued);
@@ -126,7 +141,7 @@
 
 // The filler's colour: the polygon's own colour with SURF_POLYCOLOUR, else the surface's; textures
 // from stage 1 when stage 0 is off. The maps are uniform, so the pixel tells which map was read.
-TEST_F(DrawFrameTest, FillersTakeTheirColourFromTheFlagsMaps) {
+TEST_P(DrawFrameTest, FillersTakeTheirColourFromTheFlagsMaps) {
   TestMap stage0, stage1, transMap;
   MakeWrapped(stage0, [](uint32_t, uint32_t) { return Rgb(200, 100, 50); });
   MakeWrapped(stage1, [](uint32_t, uint32_t) { return Rgb(50, 100, 200); });
@@ -173,7 +188,7 @@
 
 // Both polygons lie at depth 150, halfway into the fog; the pixels no polygon covers take the full fog
 // colour.
-TEST_F(FogFrameTest, FogSparesUnaffectedEntitiesAndFillsUncoveredPixels) {
+TEST_P(FogFrameTest, FogSparesUnaffectedEntitiesAndFillsUncoveredPixels) {
   Queue(0, 10, 150, SurfaceWith(SURF_SOLID, RED), &clear);
   Queue(20, 30, 150, SurfaceWith(SURF_SOLID, RED), &fogged);
   Queue(40, 50, 150, SurfaceWith(SURF_SOLID, RED));  // no owner: fogged
@@ -191,7 +206,7 @@
 // Additive quads in front of the red polygon and of nothing add their light to the fogged frame,
 // unfogged as on the device, instead of stamping their rectangle clear of fog; one behind a nearer
 // polygon stays hidden.
-TEST_F(FogFrameTest, AdditiveLightIsAddedAfterTheFogWhereInSight) {
+TEST_P(FogFrameTest, AdditiveLightIsAddedAfterTheFogWhereInSight) {
   Queue(0, 30, 150, SurfaceWith(SURF_SOLID, RED), &fogged);
   Queue(50, 64, 20, SurfaceWith(SURF_SOLID, GREEN), &fogged);
   for (const auto& [x0, x1] : {std::pair{10.0f, 40.0f}, {52.0f, 62.0f}}) {
@@ -205,12 +220,12 @@
   EXPECT_EQ(Pixel(57), GREEN);      // behind the green one, at depth 20 and clear of the fog
 }
 
-TEST_F(FogFrameTest, AnEmptyQueueSkipsTheFog) {
+TEST_P(FogFrameTest, AnEmptyQueueSkipsTheFog) {
   renderer.DrawFrame();
   EXPECT_EQ(Pixel(15), BACKGROUND);
 }
 
-TEST_F(FogFrameTest, WithoutADepthBufferTheFrameIsDrawnUnfogged) {
+TEST_P(FogFrameTest, WithoutADepthBufferTheFrameIsDrawnUnfogged) {
   target.FreeDepthBuffer();
   Queue(20, 30, 150, SurfaceWith(SURF_SOLID, RED), &fogged);
   renderer.DrawFrame();
@@ -218,4 +233,79 @@
   EXPECT_EQ(Pixel(15), BACKGROUND);
 }
 
+// Whole pictures of mixed surfaces, for comparing a frame drawn in bands with one drawn in one piece.
+class BandPictureTest : public FogFrameTest {
+ protected:
+  static constexpr int32_t PIXELS = 64 * 48;
+
+  BandPictureTest() {
+    MakeWrapped(texture, [](uint32_t u, uint32_t v) { return Rgb(u, v, u ^ v); });
+    MakeWrapped(transMap, [](uint32_t, uint32_t) { return 0; });
+    SetTransmission(transMap, [](uint32_t u, uint32_t v) { return static_cast<uint8_t>((u + v) / 2); });
+  }
+
+  // Queues eight leaning quads, 32 rows high, each starting a row below its left neighbour. Light,
+  // texture coordinates and depth change over the corners; `turn` moves the kinds on to other quads.
+  void QueuePicture(uint32_t turn) {
+    const uint32_t kinds[8] = {SURF_SOLID, SURF_SOLID | SURF_POLYCOLOUR, SURF_GOURAUD, SURF_TEX0,
+                               SURF_TEX0 | SURF_GOURAUD, SURF_TEX1, SURF_TRANSMAP | SURF_TEX0,
+                               SURF_TEX0 | SURF_POLYCOLOUR | SURF_ADDITIVE};
+    for (uint32_t i = 0; i < 8; ++i) {
+      Surface& surface = SurfaceWith(kinds[(i + turn) % 8], Rgb(40 + 20 * i, 200 - 20 * i, 90));
+      surface.stageMap[0] = surface.stageMap[1] = &texture.map;
+      surface.stageMap[3] = &transMap.map;
+      const float step = static_cast<float>(i), left = 6 * step, top = 2 + step;
+      ScreenVertex corners[4] = {Vertex(left, top, 120, Rgb(64, 0, 128)),
+                                 Vertex(left + 12, top, 120, Rgb(128, 64, 0)),
+                                 Vertex(left + 20, top + 32, 152, Rgb(192, 128, 64)),
+                                 Vertex(left + 8, top + 32, 152, Rgb(0, 192, 128))};
+      for (int k = 0; k < 4; ++k) {
+        const float u = k == 1 || k == 2 ? 0.75f : 0.25f, v = k < 2 ? 0.25f : 0.75f;
+        for (int stage : {0, 1, 3}) corners[k] = WithUV(corners[k], stage, u, v);
+      }
+      ScreenPolygon& polygon = QueueQuad(corners, 120 + step, surface, &fogged);
+      polygon.flatColour = Rgb(255, 128, 0);
+      polygon.transparency = i % 3 == 2 ? 0.5f : 0.0f;
+    }
+  }
+
+  // Draws the picture through `through` (none: in one piece) over a frame of a colour of its own, so
+  // that rows left undrawn cannot pass for the picture drawn before.
+  std::vector<uint32_t> DrawPicture(RasterBands* through, uint32_t turn) {
+    std::fill_n(frame.pixels(), PIXELS, Rgb(255, 0, 255));
+    renderer.rasterBands = through;
+    renderer.BeginFrame(true);
+    QueuePicture(turn);
+    renderer.DrawFrame();
+    std::vector<uint32_t> picture(frame.pixels(), frame.pixels() + PIXELS);
+    for (uint32_t& pixel : picture) pixel &= 0xFFFFFF;
+    return picture;
+  }
+
+  TestMap texture, transMap;
+};
+
+TEST_P(BandPictureTest, BandsDrawTheSamePictureAsOnePiece) {
+  for (const bool fog : {false, true}) {
+    renderer.fogEnabled = fog;
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "fog " << fog << ", turn " << turn);
+      const std::vector<uint32_t> banded = DrawPicture(&*bands, turn);
+      const std::vector<uint32_t> whole = DrawPicture(nullptr, turn);
+      EXPECT_LT(std::count(whole.begin(), whole.end(), BACKGROUND), PIXELS);  // something was drawn
+      for (int32_t i = 0; i < PIXELS; ++i) ASSERT_EQ(banded[i], whole[i]) << i % 64 << ", " << i / 64;
+    }
+  }
+}
+
+std::string DivisionName(const testing::TestParamInfo<int32_t>& info) {
+  return info.param == 0 ? "OnePiece" : "Bands" + std::to_string(info.param);
+}
+
+// 48 rows divide evenly into three bands and unevenly into five.
+INSTANTIATE_TEST_SUITE_P(Divisions, DrawFrameTest, testing::Values(0, 1, 3, 5), DivisionName);
+INSTANTIATE_TEST_SUITE_P(Divisions, FogFrameTest, testing::Values(0, 1, 3, 5), DivisionName);
+INSTANTIATE_TEST_SUITE_P(Divisions, BandPictureTest, testing::Values(1, 2, 3, 5, MAX_RASTER_THREADS),
+                         DivisionName);
+
 }  // namespace
